When a gameplay test fails, the fixture keeps the scratch folder, but the frame that the failed pixel checks read is freed with the context. All that remains is a pair of numbers in the failure message, which says little about what was on the screen.

Please have a failed test leave its last drawn frame in the kept folder, as a picture and as a readable list of the colours in it: which sprite each belongs to, how many pixels it has and where they lie. A test that has drawn nothing yet should leave a black frame. Passing tests should leave nothing behind.

The pixel checks of the gameplay tests all read the back buffer of the game context. When one fails, `TearDown` calls `scratch.Keep()`, so the folder survives for someone to look at. By then, though, `delete context` has already run, and the back buffer belongs to that context. The one thing a failed drawing check is about is therefore lost, and only the files in the folder are left.

The failure message does not make up for it. A comparison of two `uint16_t` values prints two decimal numbers, and the reader has to convert them to hexadecimal and look them up among the colour constants. Even then the message covers a single pixel. It does not say whether the expected sprite was missing, was a few pixels off, or lay under something else.

A picture alone is only half of the answer. The sprites are solid colours chosen to be distinct as numbers, not to the eye: `kDigitColours` starts at 0x0001 and `kBackgroundColours` holds 0x0008 and 0x0010, all nearly black in RGB565. So I want two files: `Frame.bmp` with the pixels as they stand, and `Frame.txt` with one line per colour, giving its value, its name, its pixel count and the rectangle around its pixels.

The names need a source. `AllColours` already has to list each colour that `Collection` uses, because the bitmaps are written from it. A second table of names beside it would soon drift apart, so I turn that function into `ColourNames`, a map from colour to name, and `WriteBitmaps` walks the same map. Whoever adds a colour has to name it in the same step. The order in which the bitmaps are written becomes ascending by colour, which does not matter, as each colour has a file of its own.

For the array colours, the name carries the array index, as in "banner 3" or "digit 7". The fixture's header documents those indices as animation numbers, or for the bar segment as steps of 0.2 seconds on its clock, so a line in the text leads straight back to the sprite. A small generic lambda does the numbering for the four arrays, which avoids writing out every element by hand.

Take a frame in which the 8 x 8 bomb flash is drawn at (0, 40) in 0x9000, while a test expects it somewhere else. Today the test reports that some pixel is not 36864, and the frame is gone. With the new code the text holds the line "0x9000 bomb flash: 64 pixels, (0, 40) to (7, 47)", so the flash was drawn in full and the expected place is what differs. If the line is absent, the flash was not drawn at all, or was completely covered.

The rectangle encloses all pixels of a colour, so several shots on the screen share one line and one wide rectangle. I accept that, because separating connected areas would be far more code, and the picture shows the individual shots. Pixels whose value is not in the map, which probably come from blending or from text, are listed as "no sprite's colour". Value 0 is listed as "black, as cleared", since that is what the buffer is filled with before each render.

The frame has to be the one that the checks read. Calling `Render` again from `TearDown` would be tempting, but it would show the state after any later update and would run screen code in a test that has already gone wrong. I copy the buffer as it stands. A test that updates the screen without rendering therefore leaves the last picture it drew, which is exactly what `Pixel` would have returned.

That raises the case of a test that fails before it renders anything. `Surface::Create` leaves the contents uninitialised, so writing the buffer out would produce random pixels and possibly thousands of lines of text. I therefore clear the buffer to black in `SetUp`, right after its graphics context is made. Such a test then leaves one line: "0x0000 black, as cleared: 76800 pixels, (0, 0) to (239, 319)". A pixel read before the first render also becomes a defined 0.

Set-up itself can fail as well. A failed `ASSERT` before `new GameContext()` leaves `context` null, and a failed sprite load leaves a context whose back buffer was never created. `TearDown` therefore writes the frame only when there is a context and its back buffer has a graphics context. That graphics context is made immediately before the clear, so its presence means that the pixels are defined.

The writing must happen before `delete context`, so I move the `HasFailure` block to the top of `TearDown` and keep `scratch.Keep()` in it. It still comes before `scratch.Remove()`, as its comment demands. Calling `Keep` first also means that the folder stays even if writing the frame fails. Both writes are checked with `EXPECT_TRUE`, which can only add a message to a test that has failed already. A passing test does not enter the block, so it writes neither file.

A regular test of this would have to contain a failing test, so I would check it by hand with a deliberately wrong expected colour. The points to confirm are that both files are in the kept folder, that the pixel counts add up to 240 x 320, that a failure before the first render gives the single black line, and that a failed sprite load still ends cleanly without a frame. The existing tests should pass unchanged, because the sprites, their bitmaps and the stage are the same as before.

@@ -1,9 +1,13 @@
 // Builds the gameplay test folder, sprites and context described in
-// GameplayFixture.h.
+// GameplayFixture.h. A failed test leaves its last drawn frame in the kept
+// folder: Frame.bmp is the picture, Frame.txt says which colours are in it
+// and where.
 #include "GameplayFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 
@@ -12,6 +16,7 @@
 #include "context/ScreenNames.h"
 #include "game/StageWriter.h"
 #include "gfx/Draw.h"
+#include "gfx/Surface.h"
 #include "kit/FixtureSprites.h"
 #include "kit/GameFolder.h"
 #include "kit/TestScratch.h"
@@ -133,20 +138,69 @@
 
 // Has to name each colour that Collection uses, or a picture there would refer to a bitmap that
 // was not written. A new colour must also differ from the others, or tests could not tell the two
-// sprites apart.
-std::vector<uint16_t> AllColours() {
-    std::vector<uint16_t> colours = {kPlayerColour, kEnemyColour, kShotColour, kBlastColour,
-                                     kBombColour,   kItemColour,  kIconColour, kQuitColour,
-                                     kResumeColour, kFlashColour, kFlareColour};
-    colours.insert(colours.end(), std::begin(kBackgroundColours), std::end(kBackgroundColours));
-    colours.insert(colours.end(), std::begin(kSegmentColours), std::end(kSegmentColours));
-    colours.insert(colours.end(), std::begin(kBannerColours), std::end(kBannerColours));
-    colours.insert(colours.end(), std::begin(kDigitColours), std::end(kDigitColours));
-    return colours;
+// sprites apart. The names are those that Frame.txt gives the colours.
+std::map<uint16_t, std::string> ColourNames() {
+    std::map<uint16_t, std::string> names = {
+        {kPlayerColour, "player"},    {kEnemyColour, "enemy"},       {kShotColour, "shot"},
+        {kBlastColour, "explosion"},  {kBombColour, "bomb"},         {kItemColour, "item"},
+        {kIconColour, "bomb icon"},   {kQuitColour, "Quit"},         {kResumeColour, "Resume"},
+        {kFlashColour, "bomb flash"}, {kFlareColour, "muzzle flare"}};
+    // The number in a name is the colour's index in its array.
+    const auto number = [&names](const std::string& what, const auto& colours) {
+        int k = 0;
+        for (uint16_t colour : colours) {
+            names[colour] = what + ' ' + std::to_string(k++);
+        }
+    };
+    number("background", kBackgroundColours);
+    number("bar segment", kSegmentColours);
+    number("banner", kBannerColours);
+    number("digit", kDigitColours);
+    return names;
+}
+
+// The pixels of one colour in a frame: how many, and the smallest rectangle around them all.
+struct ColourArea {
+    int pixels = 0;
+    Rect box;
+};
+
+// Many of the colours look alike to the eye, so the picture comes with a text that names them.
+void WriteFrame(const Surface& frame, const std::string& folder) {
+    std::vector<uint16_t> pixels;
+    std::map<uint16_t, ColourArea> areas;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint16_t colour = frame.PixelAt(x, y);
+            pixels.push_back(colour);
+            ColourArea& area = areas[colour];
+            if (area.pixels++ == 0) {
+                area.box = Rect(x, y, x, y);
+            }
+            // Rows come from the top down, so the top edge stays that of the first pixel.
+            area.box = Rect(std::min(area.box.Left(), x), area.box.Top(),
+                            std::max(area.box.Right(), x), y);
+        }
+    }
+    EXPECT_TRUE(WriteBitmap(String((folder + "Frame.bmp").c_str()), frame.Width(), frame.Height(),
+                            pixels));
+    const std::map<uint16_t, std::string> names = ColourNames();
+    std::ofstream out(folder + "Frame.txt", std::ios::trunc);
+    out << std::uppercase << std::setfill('0');
+    for (const auto& [colour, area] : areas) {
+        const auto known = names.find(colour);
+        const std::string name = colour == 0            ? "black, as cleared"
+                                 : known == names.end() ? "no sprite's colour"
+                                                        : known->second;
+        out << "0x" << std::hex << std::setw(4) << colour << std::dec << ' ' << name << ": "
+            << area.pixels << " pixels, (" << area.box.Left() << ", " << area.box.Top() << ") to ("
+            << area.box.Right() << ", " << area.box.Bottom() << ")\n";
+    }
+    EXPECT_TRUE(out.flush().good());
 }
 
 void WriteBitmaps(const std::string& folder) {
-    for (uint16_t colour : AllColours()) {
+    for (const auto& [colour, name] : ColourNames()) {
         // The size is that of the largest picture cut from these files, the 240 x 320 background.
         ASSERT_TRUE(WriteSolidBitmap(folder + BitmapName(colour), 240, 320, colour));
     }
@@ -163,7 +217,7 @@
 
 // The order matters: the folder comes first, then the bitmaps, then the sprites that load them. A
 // failed ASSERT ends the set-up early with the later pointers still null, which TearDown can bear,
-// as deleting null does nothing.
+// as it writes a frame only when there is a back buffer, and deleting null does nothing.
 void GameplayFixture::SetUp() {
     std::string error;
     ASSERT_TRUE(scratch.Make(kit::TestScratch("gameplay"))) << scratch.Error();
@@ -176,8 +230,10 @@
     context->sprites.SetCache(&context->bitmaps);
     ASSERT_TRUE(context->sprites.Load(Collection(), String((folder + "Art/").c_str())));
     ASSERT_TRUE(context->display.backBuffer.Create(240, 320));
-    // Render clears the buffer through this graphics context.
+    // Render clears the buffer through this graphics context. It is cleared here too, as Create
+    // leaves the pixels unset and a test may fail before it renders.
     ASSERT_TRUE(context->display.backBuffer.CreateGC());
+    FillAll(context->display.backBuffer.GetGC(), Color(0));
     screen = new GameplayState();
     ASSERT_TRUE(RegisterScreen(*context, screen, kScreenGameplay));
     // The world lives inside the screen and the input inside the context, so neither pointer may
@@ -188,15 +244,20 @@
 }
 
 void GameplayFixture::TearDown() {
+    if (HasFailure()) {
+        // Has to come before Remove, which is called whether the test passed or not.
+        scratch.Keep();
+        // The back buffer goes with the context, so the frame is written first. A set-up that
+        // failed early has no context or no buffer yet.
+        if (context != nullptr && context->display.backBuffer.GetGC() != nullptr) {
+            WriteFrame(context->display.backBuffer, folder);
+        }
+    }
     // The fixture frees only the context; screen, world and input are not to be touched after
     // this.
     delete context;
     context = nullptr;
     platform::headless::Reset();
-    if (HasFailure()) {
-        // Has to come before Remove, which is called whether the test passed or not.
-        scratch.Keep();
-    }
     scratch.Remove();
 }
 
